The packing test for metal, roughness and occlusion maps treats any non-empty metal entry as a metal map. A metal slot holding something that is no texture would therefore be given the wrong expected sampling. In rows without a metal texture, the test also writes wrap mode and UV set onto the material or the root node. Nor can it tell whether a texture packed without a metal map follows the roughness map or merely has the defaults. Please make the sampling expectations depend on real textures, and cover these cases without loosening existing checks.

The packing test decides what sampling it expects from one line: `isByMetal` is `*row.metal != 0`. That asks whether the row's string has a first character, not whether the metal slot holds a texture. The table has a spec for which the two differ: "node" puts an object into the slot that is no texture.

The row with "node" as metal and "a.jpg:4" as roughness already states how such an object counts. It expects the picture a.jpg and a `metallicFactor` of 0, which is the outcome for a slot that is treated as empty. So the table says that a node is no metal map, while the sampling check says that it is one. The contradiction stays hidden because the "node" rows in the table do not expect a packed picture, and the sampling check only runs when `uri` starts with "Mat_".

Take a metal spec of "node" with roughness "a.jpg:0". The roughness map alone is packed, so the picture should be Mat_Roughness.jpg with `metallicFactor` 0. Under the present lines `isByMetal` is true, and the test demands `texCoord` 1 and `wrapS` 33648. No texture in that scene carries either property, so the right answer is `texCoord` 0 and 10497. The present test would reject a correct export.

The set-up has a related fault. `setMap` returns the material when the spec is empty and the root node when it is "node". The test then writes `n_wrapModeU` and `n_uvSet` to whatever it got back, so in those rows texture attributes land on the material or on the root. That is probably harmless to the exporter, but the scene is not the one the row describes.

The third weakness is in what the check can prove. Its comment says that a packed texture is sampled as the metal map is, or else as the roughness map. The roughness map is never given any sampling of its own, though. Without a metal map the expected values are 0 and 10497, which are also the defaults, so an exporter that ignored the roughness map's sampling would pass.

I fix the first two faults with one small predicate, `isTexture`, which is false for an empty spec and for "node". The set-up uses it to decide whether the metal map gets its wrap mode and UV set, and the check uses it to decide what to expect. A checker spec remains a texture, so the metal map in that row is still marked as it is today.

An alternative is a `dynamic_cast` on the object that `setMap` returns. I prefer the spec string, because the expectation is needed after the export and the row is what both sides of the test share. Changing `setMap` to return a pointer would also work, but it lives in a header that other tests probably use, and the problem is local to this one.

For the third weakness I want to mark one map at a time. A marked map is mirrored along U and uses the second UV set, and the other map keeps the defaults. If the packed texture follows the marked map, it shows 1 and 33648; if it follows the other one, it shows 0 and 10497. Running both markings for the same pair separates following a map from falling back to defaults.

With an empty metal slot and roughness "a.jpg:0", the present lines only ever see 0 and 10497. In the new cases, marking the roughness map must give 1 and 33648. When the metal map is the one to be marked, there is none to mark, and the texture must keep 0 and 10497. For metal "a.jpg:5" with roughness "b.jpg:4" the results are the other way round: marking the metal map gives 1 and 33648, and marking the roughness map gives 0 and 10497.

The order of the UV sets matters for this. The present comment says that appending rough before metal makes the metal set `texCoord` 1. To mark the roughness map I append metal first, so that rough becomes the second set. The unmarked map keeps no `n_uvSet` at all, exactly as the roughness map does now, and therefore still resolves to the first set.

I put these cases into their own table and test instead of running the existing table twice. The existing rows also cover kept pictures and occlusion. In particular, the occlusion check compares texture pointers, and whether that identity holds when the roughness map has its own sampler depends on how the exporter joins textures, which would still have to be checked. The separate table holds only metal and roughness pairs that are packed, so its expectations rest on the rule the comment already states.

The existing table gains two rows with "node" as metal. One has roughness "a.jpg:0" and expects Mat_Roughness.jpg. The other adds an occlusion map of type 1 and expects Mat_OcclusionRoughness.jpg in both slots, just as the corresponding row without a metal map does. Both reach the sampling check with a metal slot that holds no texture, so they pin down the corrected condition.

The sampling assertions move into a helper that both tests call, so the numbers 33648 and 10497 have one place. It looks up the texture itself and stops with an assertion if there is none, which matters in the new test because nothing guards the call there. The existing test keeps its condition on the "Mat_" prefix and its occlusion comparison unchanged.

The comments need to follow. The file's opening comment should mention sampling, and it should say that each export has a fresh scene, since a row of the new table exports twice. The comment on `PackingRow` should say that "node" counts as none, because the predicate now relies on that. The remark about `texCoord` 1 belongs with the function that appends the UV sets.

@@ -2,8 +2,8 @@
  * Exports principal materials and checks the glTF materials the exporter writes. It compares their
  * factors as JSON text and checks which item of a primitive's material list the node's index
  * picks. It also checks whether metal, roughness and occlusion maps keep their pictures or are
- * packed into new ones. Each table row runs a fresh scene, and the export's log is compared where
- * it matters.
+ * packed into new ones, and which map the new ones are sampled as. Each export has a fresh scene,
+ * and the export's log is compared where it matters.
  */
 #include "picture_files.h"
 
@@ -146,7 +146,8 @@
 
 namespace {
 
-// metal, rough and ambient name what setMap puts in each slot, empty for none; uri and occlusion
+// metal, rough and ambient name what setMap puts in each slot, empty for none. A "node" is no
+// texture, and the material is exported as if the slot had none. uri and occlusion
 // name the pictures expected in the exported slots, empty for no texture, and metallic is the
 // expected metallicFactor.
 struct PackingRow {
@@ -173,6 +174,14 @@
     // The slot is that of the metal map, though the picture would have the roughness.
     {"checker", "a.jpg:4", "", 0, "", 1},
     {"node", "a.jpg:4", "node", 1, "a.jpg", 0},
+    {"node", "a.jpg:0", "", 0, "Mat_Roughness.jpg", 0},
+    {"node",
+     "a.jpg:1",
+     "b.jpg:1",
+     1,
+     "Mat_OcclusionRoughness.jpg",
+     0,
+     "Mat_OcclusionRoughness.jpg"},
     {"node", "", "", 0, "", 0},
     // Occlusion counts as such by its type, and is packed by its presence.
     {"", "a.jpg:1", "b.jpg:1", 0, "Mat_OcclusionRoughness.jpg", 0},
@@ -183,6 +192,36 @@
     {"", "", "b.jpg:1", 1, "", 0, "b.jpg"},
     {"", "", "b.jpg:1", 0, "", 0}};
 
+/// Whether setMap makes a texture of `map`, and not nothing or the node.
+bool isTexture(const std::string& map) {
+    return !map.empty() && map != "node";
+}
+
+/// Gives the mesh two sets of texture coordinates: `first` is glTF's texCoord 0, `second` is 1.
+void addSets(MaterialExport& scene, const char* first, const char* second) {
+    for (const char* name : {first, second}) {
+        auto& set = appendItem(scene.mesh, scene::mesh_schema::n_uvSets);
+        write(set, scene::meshUVSet_schema::n_name) = base::string(name);
+        write(set, scene::meshUVSet_schema::n_UV).resize(3);
+    }
+}
+
+/// Gives a texture a sampling that differs from the defaults, if `set` is the second set.
+void mark(base::IPlugin& texture, const char* set) {
+    write(texture, scene::texture_schema::n_wrapModeU) = 1;
+    write(texture, scene::texture_schema::n_uvSet) = base::string(set);
+}
+
+/// Checks that the metallic-roughness texture is sampled as a marked map, or else by default.
+void expectSampling(const GltfFile& file, bool isMarked) {
+    const rapidjson::Value* texture = findTexture(file, 0, roughSlot);
+    ASSERT_NE(texture, nullptr);
+    // 33648 is glTF's mirrored repeat, and 10497 is the default, repeat.
+    EXPECT_EQ((*findMember(file, 0, roughSlot))["texCoord"].GetInt(), isMarked ? 1 : 0);
+    EXPECT_EQ(file.element("samplers", (*texture)["sampler"].GetUint())["wrapS"].GetInt(),
+              isMarked ? 33648 : 10497);
+}
+
 } // namespace
 
 TEST(Materials, PackTheMapsThatDoNotStandAsGltfReadsThem) {
@@ -193,15 +232,11 @@
         scene.put("b.jpg", grey);
         auto& material = scene.addMaterial();
         write(material, Principal::n_ambientType) = row.ambientType;
-        for (const char* name : {"rough", "metal"}) {
-            // Sets rough then metal make the metal map's set glTF texCoord 1.
-            auto& set = appendItem(scene.mesh, scene::mesh_schema::n_uvSets);
-            write(set, scene::meshUVSet_schema::n_name) = base::string(name);
-            write(set, scene::meshUVSet_schema::n_UV).resize(3);
-        }
+        addSets(scene, "rough", "metal");
         base::IPlugin& metal = scene.setMap(material, Principal::n_metalMap, row.metal);
-        write(metal, scene::texture_schema::n_wrapModeU) = 1;
-        write(metal, scene::texture_schema::n_uvSet) = base::string("metal");
+        // Without a texture, setMap returns the material or the node, which are left alone.
+        if (isTexture(row.metal))
+            mark(metal, "metal");
         scene.setMap(material, Principal::n_roughnessMap, row.rough);
         scene.setMap(material, Principal::n_ambientMap, row.ambient);
         const GltfFile file = scene.run();
@@ -211,13 +246,8 @@
         EXPECT_EQ(uriOf(file, 0, "occlusionTexture"), row.occlusion);
         const rapidjson::Value* texture = findTexture(file, 0, roughSlot);
         if (texture && std::string(row.uri).starts_with("Mat_")) {
-            // Sampled as the metal map is, or else the roughness map.
-            const bool isByMetal = *row.metal != 0;
-            // With a metal map, the packed texture takes texCoord 1 and wrapS 33648, glTF's
-            // mirrored repeat; without one, it takes texCoord 0 and the default 10497, repeat.
-            EXPECT_EQ((*findMember(file, 0, roughSlot))["texCoord"].GetInt(), isByMetal ? 1 : 0);
-            EXPECT_EQ(file.element("samplers", (*texture)["sampler"].GetUint())["wrapS"].GetInt(),
-                      isByMetal ? 33648 : 10497);
+            // Sampled as the metal map is, or else the roughness map, which has the defaults here.
+            expectSampling(file, isTexture(row.metal));
             // The same texture, not another one of the picture.
             if (*row.occlusion) {
                 // Equal pointers mean the same texture element in the file.
@@ -226,3 +256,52 @@
         }
     }
 }
+
+namespace {
+
+// Pairs of maps that are packed. isByMetal tells which of the two the packed texture is sampled
+// as: the metal map, or else the roughness map.
+struct SamplingRow {
+    const char *metal, *rough;
+    const char* uri; ///< of the metallic-roughness texture
+    bool isByMetal;
+};
+
+const SamplingRow samplingRows[] = {
+    {"", "a.jpg:0", "Mat_Roughness.jpg", false},
+    {"node", "a.jpg:0", "Mat_Roughness.jpg", false},
+    {"a.jpg:5", "", "Mat_Metallic.jpg", true},
+    {"a.jpg:4", "a.jpg:4", "Mat_RoughnessMetallic.jpg", true},
+    {"a.jpg:5", "a.jpg:0", "Mat_RoughnessMetallic.jpg", true},
+    {"a.jpg:5", "b.jpg:4", "Mat_RoughnessMetallic.jpg", true}};
+
+} // namespace
+
+TEST(Materials, SamplePackedMapsAsTheMetalMapOrElseTheRoughnessMap) {
+    for (const SamplingRow& row : samplingRows) {
+        SCOPED_TRACE(&row - samplingRows);
+        // Only one map is marked at a time, which tells a texture that follows a map from one that
+        // just has the defaults.
+        for (const bool isMetalMarked : {true, false}) {
+            SCOPED_TRACE(isMetalMarked ? "metal is marked" : "rough is marked");
+            MaterialExport scene;
+            scene.put("a.jpg", rgb);
+            scene.put("b.jpg", grey);
+            auto& material = scene.addMaterial();
+            // The set of the marked map comes second.
+            if (isMetalMarked)
+                addSets(scene, "rough", "metal");
+            else
+                addSets(scene, "metal", "rough");
+            base::IPlugin& metal = scene.setMap(material, Principal::n_metalMap, row.metal);
+            base::IPlugin& rough = scene.setMap(material, Principal::n_roughnessMap, row.rough);
+            if (isMetalMarked && isTexture(row.metal))
+                mark(metal, "metal");
+            if (!isMetalMarked && isTexture(row.rough))
+                mark(rough, "rough");
+            const GltfFile file = scene.run();
+            EXPECT_EQ(uriOf(file, 0, roughSlot), row.uri);
+            expectSampling(file, isMetalMarked == row.isByMetal);
+        }
+    }
+}
